The tween benchmark promises that a steady frame does not allocate, but its check can give the wrong verdict. Memory requested for over-aligned types is never counted. The count spans the whole timed loop, so anything the benchmark library allocates when starting or stopping it is blamed on the tweens. A run with very few iterations judges only those few frames and can miss a loop starting over. The verdict and `allocs_per_frame` should cover every allocation made through operator new while tweens advance, and no others, over enough frames for each loop to restart, however short the run.

The benchmark makes two claims in its opening comment: a time budget, and that a steady frame must not allocate. The second claim rests on `gAllocations`, which the replaced global `operator new` increments. The measured function reads the counter before the timed loop and again after it, and it calls `SkipWithError` when the difference is not zero. That verdict is only as good as what the counter sees and which stretch of the program lies between the two reads. Both have gaps.

The first gap is in what gets counted. The file replaces the plain and array forms of `operator new`, but not the forms that take `std::align_val_t`. Since C++17 the compiler calls those forms for any type aligned more strictly than the default, and the standard library's own version goes to the C library without passing through the replaced plain form. Suppose a frame requests 100 bytes aligned to 64, as a cache-line aligned buffer would. Today `gAllocations` does not move, `allocs_per_frame` stays at 0 and the check passes. I don't know that the tween pool does this now, but a check for zero allocations has to notice if it starts.

The second gap is the window. `before` is read ahead of `for (auto _ : state)`, and the second read comes after the loop has ended, so the library's work of starting and stopping the timer falls inside. With default settings that work probably allocates nothing. With hardware counters switched on, it probably builds containers for its results, and even a single allocation there produces the message that a steady tween frame allocated. The tweens would be blamed for something they did not do.

The third gap is the number of frames. The loop runs as many iterations as the library picks or the command line asks for. When only one iteration is asked for, which is a natural choice for a quick smoke run, exactly one frame is judged. The tweens loop endlessly, and the frame where a loop starts over is where different code runs. If restarting a loop allocated once, a one-frame run would very likely report 0 and pass, while a long run would fail.

For the counting, I add the aligned forms next to the plain ones. `std::aligned_alloc` fits because its blocks go back through `std::free`, just like those from `std::malloc`, so the matching deletes stay one-liners. It expects a size that is a multiple of the alignment, so the 100-byte request at alignment 64 becomes 128 bytes and the counter goes up by 1. A size close to the maximum would wrap around during rounding and yield a tiny block. Comparing the rounded size with the requested one catches that, and it ends in `std::bad_alloc` like any other failure. The nothrow forms need nothing, because their default versions forward to the throwing ones. This does assume a C library that provides `aligned_alloc`, which should be confirmed for each toolchain that builds the benchmark.

For the window, I read the counter right before and right after each call to `Tweens::Advance` and sum the differences. Pausing the timer around the reads would be the wrong tool, since pausing runs the very library code I want to keep out and costs far more than two atomic loads. Those loads do sit in the timed part, but against a budget of 200 us per frame they are negligible. A separate counting pass in place of the timed one would give up the check on the thousands of frames a normal run covers, so I keep counting there.

For short runs, I top up the frames after the timed loop until 180 have been judged. At 1/60 of a second each, that is three seconds, and the longest loop lasts two, so every tween starts over at least once in that stretch. A one-iteration run judges 1 timed frame and 179 untimed ones, while a run of 5,000 iterations adds none. The extra frames lie outside the loop, so they do not affect the reported time.

`frames` now counts every judged frame, which keeps `allocs_per_frame` a true average: 200 allocations over 180 frames would show as about 1.11. Because `frames` can no longer be zero, the fallback to 0.0 in that line has no purpose and goes. The comments on how allocations are counted and on how `malloc` pairs with `free` need updating as well, because the first would be incomplete and the second would leave out `aligned_alloc`.

The check on 1000 active tweens and both error texts stay as they are, and that check now also covers the topped-up frames. To confirm the behaviour, I would temporarily allocate an over-aligned object in a value setter and expect the benchmark to report an error, then run a single iteration with an allocation placed only where a loop restarts and expect the same. Without either change the benchmark should report zero allocations, provided a steady frame really makes none.

@@ -1,6 +1,7 @@
 // What a frame of tweens costs: 1,000 running tweens (slides, per-axis world moves under a parent,
 // pulses and plain values, all looping so the set stays the same) should advance in at most 200 us,
-// and a steady frame must not allocate. Allocations are counted through the global operator new.
+// and a steady frame must not allocate. Allocations are counted through the global operator new, its
+// aligned forms included, and only while Advance runs.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,7 +18,8 @@
 std::atomic<long> gAllocations{0};
 } // namespace
 
-// The replacements pair malloc with free themselves; GCC cannot see that once they are inlined.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC cannot see that once they
+// are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -31,9 +33,32 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these. aligned_alloc takes a whole number of alignments, so the size
+// is rounded up; a size too large to round wraps below itself and is answered as out of memory.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace engine;
 
 namespace {
+
+// Advances the tweens by one frame and answers how many allocations that made.
+long AdvanceCounted(float frame) {
+    const long before = gAllocations.load();
+    Tweens::Advance(frame, frame);
+    return gAllocations.load() - before;
+}
 
 void AdvanceThousandTweens(benchmark::State& state) {
     World world;
@@ -59,16 +84,18 @@
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) Tweens::Advance(frame, frame); // past every delay
 
-    const long before = gAllocations.load();
+    long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        Tweens::Advance(frame, frame);
+        allocations += AdvanceCounted(frame);
         ++frames;
     }
-    const long allocations = gAllocations.load() - before;
+    // A short run goes on untimed: in three seconds even the longest loop, of 2 s, starts over.
+    const long checkedFrames = 180;
+    for (; frames < checkedFrames; ++frames) allocations += AdvanceCounted(frame);
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = Tweens::ActiveTweens();
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (Tweens::ActiveTweens() != 1000) state.SkipWithError("the tween set changed while it advanced");
     if (allocations != 0) state.SkipWithError("a steady tween frame allocated");
     Tweens::KillAll();
